The revive offer's touch tests are hard to read. A button's face is checked by a bare number such as `_Img[2]`, every finger step is a raw injected touch followed by a separate `Frame()`, and the buttons' scene names are spelled out as string literals wherever they are needed. A failed face check only says that two sprite pointers differ. The tests should say in words what the finger does and how a button looks, with each scene name written once. A failed face check should name the expected and shown faces, or report the missing button. Every existing check must stay as strict.

The touch tests mix what they want to prove with how the stage is driven. To learn that a switched-off button ignores a tap, I have to read an `InjectTouch` with a finger number, a phase and a point, then a `Frame()`, then a comparison between `FaceShown` and `coins->_Img[2]`. The rule itself is short, but it is spread over event plumbing and an index.

The index is the worst part. The numbers 0, 1 and 2 are explained in one comment in the switched-off test, and the later checks on `_Img[1]` and `_Img[0]` rely on the reader remembering it. `EffectButton` documents the same order next to `_Img`: normal, pressed, disabled. An enum in that order lets each check carry its own meaning, and the comment no longer has to serve as a legend.

The failure output has the same weakness. `EXPECT_EQ` on two `shared_ptr<engine::Sprite>` values can say that the pointers differ, but not which face is on the screen. For a button with three known faces that is the first thing I would want to know, so the check should work it out itself.

I therefore replace `FaceShown` with a predicate that returns `testing::AssertionResult` and takes the button name and the expected look. It is used with `EXPECT_TRUE`, which prints the attached message on failure and still accepts an extra note such as "no press look". The comparison is the same as before: the sprite of the first `SpriteRenderer` found from the button downwards against the `_Img` entry for that look.

A simpler-looking choice would be a function that returns the current look, to be compared with `EXPECT_EQ`. I decide against it because it has to search `_Img` for the shown sprite and return the first match. If two looks ever shared one sprite, it would report the earlier look, and a check that is correct today would fail. Comparing directly with the wanted entry avoids that. The search runs only after a mismatch, to word the message, so it cannot change the verdict.

Take the offer opened with `kPrice - 1` coins and a video. The coin button should show `_Img[2]`, and both the present comparison and the new one accept that. Suppose a fault made a touch put `_Img[1]` on it. Today the check fails with two differing pointers. With the new predicate the message reads "btn_reviveCoins_yes should look disabled but looks pressed", which already points at the press handling.

`FaceShown` also dereferences the result of `Button(name)` without a check, and its comment admits this. The new predicate reports a missing button, or a button without an `EffectButton` or a sprite, as an ordinary failure. This does not make the whole test safe against a missing button, because the loops over labels and icons still dereference `Button(...)` directly. I leave those as they are, since the face check that runs before them will already have recorded the missing button by name.

The finger steps come next. In both touch tests each `InjectTouch` or `InjectTouchUp` is followed by a `Frame()`, because the input system queues injected events and applies them at the beginning of the next frame. An event without its frame does nothing yet, so the two calls form one step. Three small helpers, for putting the finger down on a button, moving it to a point and lifting it, each inject the event and run that one frame.

The number of frames must not change, since the checks read state right after a step. Each pair becomes one call that still runs exactly one `Frame()`, and no step gains or loses a frame. In the slide off the card a comment currently sits between the event and its frame. It moves above the step, and the check that the normal face is back still runs before the finger lifts.

The base stage already has `Press` and `Release`, which take a finger number. They do not fit here: `Press` finds its target through the in-game panel, while these buttons belong to the offer's own panel, and neither function runs a frame. Reusing those names in the fixture would also hide the base versions and give one word two meanings. I therefore choose names that start with the finger, so a reader can tell the two families apart.

The move helper takes a point and not a button name, because the tests need both forms. One step moves to {4, 4}, which is off the card, and another moves three pixels to the right of the coin button's point. With `PointOf` at the call site, all three moves keep the coordinates they have today. For example, if the coin button's point were (400, 300), the shaky-finger step would go to (403, 300) both before and after.

The scene names are the remaining noise. `btn_reviveCoins_yes` and `btn_reviveVideo_yes` differ by one word in the middle and are easy to confuse when skimming, and a typing slip in one of them shows up only when the test runs. I define the three names once beside `kPrice` and use them in the price lookup, the keyboard order, the touch tests and the layout loop. They are plain `const char*` constants, so they convert to the `std::string` parameters and compare with `name()` just as the literals do.

I considered using the offer's `_btn_Yes_Coins` and `_btn_Yes_Video` references instead of names. The decline button would then still need another route, and a lookup by name through the colliders also confirms that the scene object under that name can be touched. Keeping the names preserves that, and the checks on `_ObjectPressed->name()` and on the last keyboard entry keep comparing against the real scene name.

What these tests pin down stays the same: the grey face before and during a touch, no active state on the switched-off button, the pressed face on the usable one and its return when the finger slides away, and a release that acts on what lies under it. The colour thresholds, the coin amounts and the game-state checks also keep their values. The local `coins` pointer goes away, because apart from the face lookups it served only the `isActiveThis()` check, which can ask `Effect` directly.

@@ -24,6 +24,15 @@
 // A float because the store counts coins in floats. The texts "10,000" and "9,999" in the tests
 // below are written out by hand, so a change of the price has to be made there too.
 constexpr float kPrice = static_cast<float>(Common::revive_coins);
+
+// The offer's buttons by their scene names.
+constexpr const char* kCoinsButton = "btn_reviveCoins_yes";
+constexpr const char* kVideoButton = "btn_reviveVideo_yes";
+constexpr const char* kDeclineButton = "btn_revive_no";
+
+// The faces of an EffectButton, in the order of its _Img.
+enum class Look { Normal, Pressed, Disabled };
+constexpr const char* kLookNames[] = {"normal", "pressed", "disabled"};
 
 class GuiReviveTest : public HudStage {
 protected:
@@ -68,11 +77,40 @@
         const Vector3 p = guiCamera->WorldToScreenPoint(b->GetComponent<engine::BoxCollider>()->worldCenter());
         return {p.x, p.y};
     }
-    std::shared_ptr<engine::Sprite> FaceShown(const std::string& name) const {
-        // Takes the first sprite found from the button downwards, which has to be its face. There
-        // is no null check: the name must belong to a button of the open offer.
-        return Button(name)->GetComponentInChildren<engine::SpriteRenderer>()->sprite;
-    }
+    // Whether the button shows the face for `look`; a failure names the face it shows instead.
+    testing::AssertionResult Shows(const std::string& name, Look look) const {
+        GameObject* button = Button(name);
+        if (!button) return testing::AssertionFailure() << "no button " << name;
+        auto* effect = button->GetComponent<EffectButton>();
+        // The first sprite found from the button downwards, which has to be its face.
+        auto* face = button->GetComponentInChildren<engine::SpriteRenderer>();
+        if (!effect || !face)
+            return testing::AssertionFailure() << name << " lacks its EffectButton or its sprite";
+        const auto wanted = static_cast<std::size_t>(look);
+        // Compared with the wanted face directly, so two looks may share one sprite.
+        if (face->sprite == effect->_Img[wanted]) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " should look " << kLookNames[wanted] << " but looks ";
+        for (std::size_t i = 0; i < effect->_Img.size(); ++i)
+            if (face->sprite == effect->_Img[i]) return failure << kLookNames[i];
+        return failure << "like none of its faces";
+    }
+
+    // The steps of a single finger. Injected touches wait for the next frame, so each step also
+    // runs the frame in which the offer sees it.
+    void FingerDownOn(const std::string& name) {
+        input->InjectTouch(1, engine::TouchPhase::Began, PointOf(name));
+        Frame();
+    }
+    void FingerTo(Vector2 point) {
+        input->InjectTouch(1, engine::TouchPhase::Moved, point);
+        Frame();
+    }
+    void FingerUp() {
+        input->InjectTouchUp(1);
+        Frame();
+    }
+
     EffectButton* Effect(const std::string& name) const { return Button(name)->GetComponent<EffectButton>(); }
     // Needs both the state and the end panel, so a state change without the screen that belongs to
     // it does not count as ended.
@@ -107,14 +145,14 @@
         // The price on the coin button, in the game's number format.
         bool priced = false;
         // One label with the price is enough; the button may carry others.
-        for (auto* t : Button("btn_reviveCoins_yes")->GetComponentsInChildren<engine::TextMesh>())
+        for (auto* t : Button(kCoinsButton)->GetComponentsInChildren<engine::TextMesh>())
             priced = priced || t->text() == "10,000";
         EXPECT_TRUE(priced);
         // The keyboard order holds only what may be pressed, "no thanks" last.
         ASSERT_EQ(offer->navButtons.size(), 1u + c.coinsOn + c.videoOn);
         // "No thanks" is listed in every case, so the list has at least one entry and back() is
         // valid. The first row gives 1 + 1 + 0 = 2 entries, the last gives 3.
-        EXPECT_EQ(offer->navButtons.back()->name(), "btn_revive_no");
+        EXPECT_EQ(offer->navButtons.back()->name(), kDeclineButton);
         EXPECT_EQ(offer->transform().localScale().x, Configuration::Instance()->getScaleXFactor());
         const auto& listeners = ads->listeners();
         // Exactly once: a second registration would hand the offer each report twice.
@@ -143,25 +181,21 @@
 TEST_F(GuiReviveTest, ASwitchedOffButtonIsGreyAndIgnoresTouches) {
     GuiRevive* offer = Open(kPrice - 1, true);
     ASSERT_NE(offer, nullptr);
-    EffectButton* coins = Effect("btn_reviveCoins_yes");
-    // The faces are picked by index: 0 at rest, 1 pressed, 2 switched off. One coin short puts the
-    // coin button on 2, while the video button stays on 0.
-    EXPECT_EQ(FaceShown("btn_reviveCoins_yes"), coins->_Img[2]);
-    EXPECT_EQ(FaceShown("btn_reviveVideo_yes"), Effect("btn_reviveVideo_yes")->_Img[0]);
+    // One coin short switches the coin button off, while the video button stays usable.
+    EXPECT_TRUE(Shows(kCoinsButton, Look::Disabled));
+    EXPECT_TRUE(Shows(kVideoButton, Look::Normal));
     // Its labels and icons fade with its face; the usable button keeps its colours.
-    for (auto* t : Button("btn_reviveCoins_yes")->GetComponentsInChildren<engine::TextMesh>())
+    for (auto* t : Button(kCoinsButton)->GetComponentsInChildren<engine::TextMesh>())
         EXPECT_LT(t->color.a, 0.9f) << t->text();
-    for (auto* t : Button("btn_reviveVideo_yes")->GetComponentsInChildren<engine::TextMesh>())
+    for (auto* t : Button(kVideoButton)->GetComponentsInChildren<engine::TextMesh>())
         EXPECT_EQ(t->color.a, 1.f) << t->text();
-    for (auto* r : Button("btn_reviveCoins_yes")->GetComponentsInChildren<engine::MeshRenderer>())
+    for (auto* r : Button(kCoinsButton)->GetComponentsInChildren<engine::MeshRenderer>())
         EXPECT_LT(r->material()->color().a, 0.9f) << r->gameObject().name();
 
-    input->InjectTouch(1, engine::TouchPhase::Began, PointOf("btn_reviveCoins_yes"));
-    Frame();
-    EXPECT_EQ(FaceShown("btn_reviveCoins_yes"), coins->_Img[2]) << "no press look";
-    EXPECT_FALSE(coins->isActiveThis());
-    input->InjectTouchUp(1);
-    Frame();
+    FingerDownOn(kCoinsButton);
+    EXPECT_TRUE(Shows(kCoinsButton, Look::Disabled)) << "no press look";
+    EXPECT_FALSE(Effect(kCoinsButton)->isActiveThis());
+    FingerUp();
     // The same offer is still open, so the tap neither paid nor declined. It is an ASSERT because
     // the steps below touch the offer again.
     ASSERT_EQ(Offer(), offer);
@@ -169,38 +203,31 @@
     EXPECT_FLOAT_EQ(store->Coins(), kPrice - 1);
 
     // The usable button shows its press.
-    input->InjectTouch(1, engine::TouchPhase::Began, PointOf("btn_reviveVideo_yes"));
-    Frame();
-    EXPECT_EQ(FaceShown("btn_reviveVideo_yes"), Effect("btn_reviveVideo_yes")->_Img[1]);
-    input->InjectTouch(1, engine::TouchPhase::Moved, {4, 4}); // off the card
-    // Sliding off has to bring face 0 back while the finger is still down; the lift that follows
-    // then acts on nothing.
-    Frame();
-    EXPECT_EQ(FaceShown("btn_reviveVideo_yes"), Effect("btn_reviveVideo_yes")->_Img[0]);
-    input->InjectTouchUp(1);
-    Frame();
+    FingerDownOn(kVideoButton);
+    EXPECT_TRUE(Shows(kVideoButton, Look::Pressed));
+    // Sliding off has to bring the normal face back while the finger is still down; the lift that
+    // follows then acts on nothing.
+    FingerTo({4, 4}); // off the card
+    EXPECT_TRUE(Shows(kVideoButton, Look::Normal));
+    FingerUp();
     EXPECT_EQ(Offer(), offer) << "released over nothing";
 }
 
 TEST_F(GuiReviveTest, TheFingerLeavingAButtonForgetsItAndTheReleaseActsOnWhatIsUnderIt) {
     GuiRevive* offer = Open(kPrice, true);
     ASSERT_NE(offer, nullptr);
-    input->InjectTouch(1, engine::TouchPhase::Began, PointOf("btn_reviveCoins_yes"));
-    Frame();
+    FingerDownOn(kCoinsButton);
     // Holds the button the finger went down on, for as long as the finger stays over it.
     ASSERT_TRUE(offer->_ObjectPressed);
-    EXPECT_EQ(offer->_ObjectPressed->name(), "btn_reviveCoins_yes");
+    EXPECT_EQ(offer->_ObjectPressed->name(), kCoinsButton);
     // Three pixels stay inside the button, so a slightly shaky finger does not lose its press.
-    input->InjectTouch(1, engine::TouchPhase::Moved, PointOf("btn_reviveCoins_yes") + Vector2(3, 0));
-    Frame();
+    FingerTo(PointOf(kCoinsButton) + Vector2(3, 0));
     EXPECT_TRUE(offer->_ObjectPressed) << "still on the same button";
-    input->InjectTouch(1, engine::TouchPhase::Moved, PointOf("btn_revive_no"));
-    Frame();
+    FingerTo(PointOf(kDeclineButton));
     // The old button is dropped and the one now under the finger is not taken up in its place. The
     // release therefore cannot depend on this field and has to look at what lies under it.
     EXPECT_FALSE(offer->_ObjectPressed);
-    input->InjectTouchUp(1);
-    Frame();
+    FingerUp();
     EXPECT_TRUE(Ended()) << "the release declines on \"no\", wherever the touch began";
     // The coins are untouched although the touch began on the button that would have spent them.
     EXPECT_FLOAT_EQ(store->Coins(), kPrice);
@@ -241,7 +268,7 @@
         // Starts left of the screen, so the first button passes the overlap check, and the second
         // must then begin to the right of where the first ended.
         float lastRight = -1;
-        for (const char* name : {"btn_reviveCoins_yes", "btn_reviveVideo_yes"}) {
+        for (const char* name : {kCoinsButton, kVideoButton}) {
             auto* box = Button(name)->GetComponent<engine::BoxCollider>();
             ASSERT_NE(box, nullptr);
             // Two opposite corners of the box, carried to the screen, give its edges in pixels.
